Simplify the terminal key source tests. The wait-then-take steps, the delayed second thread and the poll-then-read of the shift state are spelled out again wherever they are needed, which hides what each case is about. A failed wait in the two threaded tests also returns before the join, so the whole test program terminates instead of reporting one failure. State each of these steps in one place, and let a failed wait count as an ordinary failure. The closed-input test should also check which key it received. Keep the existing checks and the order of polls and looks.

Three small sequences are repeated in this fixture's tests. The first is `wait_for_key` followed by `take_key`, which appears in the ordering test, the blocking test and the closed-input test. The second is a thread that sleeps for some milliseconds and then does one thing to `source`. The third is a poll followed by a counted read of `shift_state()`, which makes up nearly the whole Shift test. None of them is long, but together they outweigh the lines that say what a case is about.

The repetition also hides a real weakness. In `WaitingBlocksUntilAKeyArrivesFromAnotherThread` the `typist` thread is running when `ASSERT_TRUE(pc.keyboard.wait_for_key())` is evaluated. A failing `ASSERT_TRUE` returns from the function it stands in, which here is the test body, so `typist.join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the process ends there. The closed-input test has the same shape with `closer`.

Moving the wait and the take into a fixture function cures both problems at once. I call it `expect_waited_key`, and it takes the name of the key. Its `ASSERT_TRUE` returns only from the helper, so the test body carries on to its `join()`. The failure is still recorded as fatal and the test still fails, but the other tests in the program get their turn.

Take a wait in the blocking test that wrongly returns false. Under the present lines the assertion records a failure, the body returns, `typist` is destroyed while joinable and the program terminates. Under the new lines the helper records the failure together with the text "no key came, expected F1" and returns. After that, `typist.join()` waits for the sleeping thread to push its key and finish. When the wait succeeds, both versions take the key and compare it with `key("F1")`.

I considered `std::jthread`, which joins in its destructor. The code base already uses defaulted comparison operators, so the language version would allow it, but standard libraries have been slow to ship that class. It would also leave the repeated wait and take where they are. Plain `std::thread` with an explicit join stays closer to what the tests do now.

Since the body now continues after a failed wait, I have to check that it cannot hang there. `wait_for_key` returns false when the source is exhausted or none is attached. In the ordering loop, the next wait would then probably return false at once as well, giving more failures and no block. In the closed-input test the second wait is ended by the `closer` thread, exactly as it is today. I therefore see no need for a `HasFatalFailure` check after each call.

The closed-input test gains a little from sharing the helper. At present it calls `take_key()` and throws the result away, although the comment below says that the key pushed before the close was still delivered. With `expect_waited_key("X")` the test compares the key with the one it pushed. That must hold with the program as it stands, because X is the only key in the queue. It is the one check that becomes stricter.

The delayed thread becomes `run_after`, which takes a delay and an action and returns the `std::thread`. I keep the delays as arguments, because the tests use 30 and 10 milliseconds, and the 30 has a reason that its comment explains. The helper copies both the delay and the action into the thread's lambda, so nothing in the new thread refers to the helper's own parameters after it has returned. The action still captures the fixture by reference, which is safe because the caller joins before the test ends.

For the Shift test I replace the local `poll` lambda with a fixture function, `shift_after_poll`, that polls `source` once and returns `pc.keyboard.shift_state()`. The order inside it matters. Reads through `shift_state()` are counted, and a tap ends at the poll after a read. The function must therefore do exactly one poll and then exactly one read, and its comment says so.

One poll in that test must stay bare. After the first look, the test polls again and checks `shift_watched_at()` against `before`, with no further look in between. Using `shift_after_poll` there would introduce an extra counted read just before the tap is tested. I call `source.poll(pc.keyboard)` directly at that point, so the sequence of polls and looks is the same as now.

The values show the equivalence. After `tap_shift()`, three polls with a read after each are expected to give `kLeftShift`, 0 and 0, both with the present pairs of lines and with three calls of the helper. After `toggle_ctrl_shift()`, the three rounds each expect `kCtrlShift`, which is 0x04 | 0x02, or 0x06. After the second toggle the state is 0 again. The loop body shrinks to one statement, so it needs no braces.

What remains is the quality of failure messages. An assertion inside a helper reports the helper's line and not the line of the calling test. In the ordering loop that would leave open which of the three keys went wrong, so both checks in `expect_waited_key` stream the key's name. `shift_after_poll` returns a value and asserts nothing, so the Shift expectations keep reporting their own lines. No further test is needed, since the existing cases exercise all three helpers.

@@ -32,6 +32,31 @@
   // The optional is dereferenced unchecked, so the name must be one that key_for_name knows.
   KeyEvent key(std::string_view name) { return *key_for_name(name); }
 
+  // Waits for the next key, takes it and checks that it is the named one. A failed ASSERT_TRUE
+  // leaves only this function, so a test with a second thread still gets to join it.
+  void expect_waited_key(std::string_view name) {
+    ASSERT_TRUE(pc.keyboard.wait_for_key()) << "no key came, expected " << name;
+    EXPECT_EQ(pc.keyboard.take_key(), key(name)) << "expected " << name;
+  }
+
+  // Runs action on a thread of its own once delay has passed in real time. The caller joins the
+  // thread before anything that action refers to goes away.
+  template <typename Action>
+  static std::thread run_after(std::chrono::milliseconds delay, Action action) {
+    return std::thread([delay, action] {
+      std::this_thread::sleep_for(delay);
+      action();
+    });
+  }
+
+  // Polls the source once, then looks at the shift state once, as a program does that looks once
+  // per poll. The look is counted, and a tap of Shift ends at the poll after it, so neither may
+  // be done twice here.
+  uint8_t shift_after_poll() {
+    source.poll(pc.keyboard);
+    return pc.keyboard.shift_state();
+  }
+
   PcModel pc;
   // Null means no screen publisher; the test that needs one builds its own source.
   TerminalKeySource source{nullptr};
@@ -40,8 +65,7 @@
 TEST_F(TerminalKeySourceTest, QueuedKeysAreTypedOneAtATimeInOrder) {
   source.push({key("S-A"), key("RET"), key("ESC")});
   for (std::string_view name : {"S-A", "RET", "ESC"}) {
-    ASSERT_TRUE(pc.keyboard.wait_for_key());
-    EXPECT_EQ(pc.keyboard.take_key(), key(name));
+    expect_waited_key(name);
     // The later keys are still in the source's queue: the keyboard receives the next one only when
     // it is asked for.
     EXPECT_FALSE(pc.keyboard.has_key());
@@ -49,24 +73,17 @@
 }
 
 TEST_F(TerminalKeySourceTest, WaitingBlocksUntilAKeyArrivesFromAnotherThread) {
-  std::thread typist([&] {
-    // The delay gives the wait below time to start on an empty queue.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    source.push({key("F1")});
-  });
-  ASSERT_TRUE(pc.keyboard.wait_for_key());
-  EXPECT_EQ(pc.keyboard.take_key(), key("F1"));
+  // The delay gives the wait below time to start on an empty queue.
+  std::thread typist =
+      run_after(std::chrono::milliseconds(30), [&] { source.push({key("F1")}); });
+  expect_waited_key("F1");
   typist.join();
 }
 
 TEST_F(TerminalKeySourceTest, ClosedInputEndsWaitsOnceTheQueueIsEmpty) {
   source.push({key("X")});
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    source.close();
-  });
-  ASSERT_TRUE(pc.keyboard.wait_for_key());
-  pc.keyboard.take_key();
+  std::thread closer = run_after(std::chrono::milliseconds(10), [&] { source.close(); });
+  expect_waited_key("X");
   // With the queue empty and the input open this would block, so it relies on the closer thread.
   // The key pushed before the close was still delivered.
   EXPECT_FALSE(pc.keyboard.wait_for_key());  // returns once the input is closed
@@ -116,35 +133,27 @@
 
 TEST_F(TerminalKeySourceTest, ShiftStandInsPressShiftForOneLookAndHoldCtrlShift) {
   constexpr uint8_t kCtrlShift = shift_bits::kCtrl | shift_bits::kLeftShift;
-  auto poll = [&] { source.poll(pc.keyboard); };
   const auto before = TerminalKeySource::HostClock::now();
-  poll();
-  EXPECT_EQ(pc.keyboard.shift_state(), 0);  // a look: counted
-  // Reading shift_state() was the look. The poll after it is what brings the time of the last look
-  // up to date.
-  poll();
+  EXPECT_EQ(shift_after_poll(), 0);  // a look: counted
+  // The poll after that look is what brings the time of the last look up to date. It is made
+  // without a look of its own.
+  source.poll(pc.keyboard);
   EXPECT_GE(source.shift_watched_at(), before);
 
   // A tap lasts from one poll to the next if the state was read in between, so a program that
   // looks once per poll sees Shift exactly once.
   source.tap_shift();
-  poll();
-  EXPECT_EQ(pc.keyboard.shift_state(), shift_bits::kLeftShift);  // seen once...
-  poll();
-  EXPECT_EQ(pc.keyboard.shift_state(), 0);  // ...then let go
-  poll();
-  EXPECT_EQ(pc.keyboard.shift_state(), 0);
+  EXPECT_EQ(shift_after_poll(), shift_bits::kLeftShift);  // seen once...
+  EXPECT_EQ(shift_after_poll(), 0);  // ...then let go
+  EXPECT_EQ(shift_after_poll(), 0);
 
   source.toggle_ctrl_shift();
   EXPECT_TRUE(source.ctrl_shift_held());
   // Three rounds tell a hold from a tap, which would be over after the first.
-  for (int i = 0; i < 3; ++i) {
-    poll();
-    EXPECT_EQ(pc.keyboard.shift_state(), kCtrlShift);  // held however often it is looked at
-  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(shift_after_poll(), kCtrlShift);  // held however often it is looked at
   source.toggle_ctrl_shift();
-  poll();
-  EXPECT_EQ(pc.keyboard.shift_state(), 0);
+  EXPECT_EQ(shift_after_poll(), 0);
 }
 
 }  // namespace
